The test for giving up a long query run presses Esc or closes the window only as soon as the run starts waiting, and it sets no limit on how long the statement takes to stop. It should also cover giving up after the run has been waiting for a while. In each case, it should fail when the session is not free again within a bounded time, because a prompt stop is what the user needs.

The test runs two cases, "Esc" and "close", and both give up from a timer with a delay of 0. That timer fires at the first chance the waiting run gives it, when the server has probably only just received the statement. A user normally gives up later, after watching the wait cursor for a moment, when the server is already stepping through rows. A stop that works only at the start of a statement would go unnoticed here.

The second gap is time. The comment above the `serverRow("select 1 + 1")` check says that the session answers at once, but the check compares only the answer, "2". A request that waits minutes behind a statement still running on the server gives the same "2". If the stop broke, this check would pass after a very long wait, and the only sign would be a slow test.

I give each case its own delay in `Case` and run both ways of giving up at 0 ms and at 500 ms. The delay belongs in the table because the expectations are the same for all four cases, so a separate test would only repeat the loop body. The two actions become named lambdas, so that each is written once and used twice. The existing pair keeps its delay of 0, since giving up right at the start is still worth covering.

For the time limit I start a `QElapsedTimer` just before `c.giveUp` and read it after the `serverRow` check. Reading it directly after the click would show only that the window came back. After `serverRow` it also covers the session, which has to finish the old statement before it can answer. The clock starts at the moment of giving up, so the 500 ms delay does not count against the limit. Suppose the window returns after 50 ms but the server goes on stepping for 120 seconds: the present lines accept the late "2", while the new check compares about 120000 with 30000 and fails. If everything is done after 80 ms, it compares 80 with 30000 and passes.

The limit of 30 seconds is deliberately generous. The connection lets the window's events through every few tens of milliseconds while it waits, so a working stop should need far less, and a loaded machine still has ample room. The slow statement is meant to run for minutes, so the limit still separates the two outcomes. If the timer never fires, the clock is never started and its elapsed time means nothing, so I assert that it is valid before comparing. The two late cases add about one second of waiting to the test. `QElapsedTimer` already comes in through the shared fixture header, so no include is needed.

@@ -28,13 +28,22 @@
 };
 
 TEST_F(QueryCancelTest, EscOrCloseDuringALongRunStopsTheStatementAndClosesTheWindowEmpty) {
+  // Given up at once, the statement has hardly begun on the server; later it is stepping its rows.
+  constexpr int kLateMs = 500;
+  // Ample for a stop on a loaded machine, and far below the minutes the statement takes by itself.
+  constexpr qint64 kFreeWithinMs = 30000;
   struct Case {
     const char* name;
+    int afterMs;  // from the click on 查询 to the giving up
     std::function<void(TFquery*)> giveUp;
   };
+  const auto pressEsc = [](TFquery* q) { QTest::keyClick(q, Qt::Key_Escape); };
+  const auto closeWindow = [](TFquery* q) { q->close(); };
   const Case cases[] = {
-      {"Esc", [](TFquery* q) { QTest::keyClick(q, Qt::Key_Escape); }},
-      {"close", [](TFquery* q) { q->close(); }},
+      {"Esc at once", 0, pressEsc},
+      {"close at once", 0, closeWindow},
+      {"Esc later", kLateMs, pressEsc},
+      {"close later", kLateMs, closeWindow},
   };
   slowStockQuery();
   for (const Case& c : cases) {
@@ -43,8 +52,10 @@
     ASSERT_TRUE(q->isVisible());
     messages->clear();
     bool duringRun = false;
-    QTimer::singleShot(0, q.get(), [&] {
+    QElapsedTimer sinceGivenUp;
+    QTimer::singleShot(c.afterMs, q.get(), [&] {
       duringRun = !q->isEnabled() && QApplication::overrideCursor() != nullptr;
+      sinceGivenUp.start();
       c.giveUp(q.get());
     });
     q->SpeedButton1->click();
@@ -56,6 +67,9 @@
     EXPECT_TRUE(q->isEnabled());
     // The same session answers at once: its statement has stopped.
     EXPECT_EQ(serverRow("select 1 + 1"), QStringList{"2"});
+    // A statement left running would hold up that answer, not change it: the time tells.
+    ASSERT_TRUE(sinceGivenUp.isValid());
+    EXPECT_LT(sinceGivenUp.elapsed(), kFreeWithinMs);
     EXPECT_EQ(server->sessionCount(), 1);
     EXPECT_FALSE(connection().cancelled());
   }
